The frmCorvelReverse tests cover Esc for the decomposition alone. They never check that a Cancel refused during a job tells the user why, and they never close the window from code while a job runs. They also do not look at what a failed write leaves in the folder, or at whether the window still works afterwards. Please cover these interrupted runs for the jobs they concern, along with Esc and Cancel when no job is running. A regression here would leave a user with a window that cannot be closed, or with a wrong count of written files.

The window runs two jobs over one list, and the hard part of such a window is how a job ends when something interrupts it. The opening comment of the tests mentions Esc only after "the media in hand", which is the decomposition's unit of work. The reversal works file by file, so its stop is a separate loop with its own closing text, and it deserves its own check.

The existing helper already supplies most of what I need. Poking overrides SetProgress, so it acts from inside a running job at a chosen bar value. At pressAt it calls cmdConvert, cmdDecompose and cancel directly, and at escAt it posts an Esc key event. Building on that is better than a timer or a thread, because a bar value is deterministic and a delay is not.

What the helper lacks is a close from code. The ToolWindow base treats that differently from a Cancel: while the window is busy, close() sets the stop flag, and the window closes once the run has ended, whereas cancel() is refused with an explanation. A closeAt trigger that calls window->close() exercises exactly that path, and it fits beside the other two triggers.

Adding a third trigger exposes a weakness in the defaults. escAt and pressAt start at 0, and SetProgress compares them with the bar's value by plain equality. Suppose a test sets the window and only escAt = 2, and a job reports 0 first. Under the present lines v == pressAt is then true, so both run buttons and Cancel are pressed although nobody asked for it. With -1 as the default, 0 matches no unset trigger, while a report of 2 still posts the Esc.

That matters most for closeAt. The decomposition test sets the window, pressAt and escAt, and it would know nothing of the new trigger. A default of 0 would let a report of 0 close its window and stop its job early. I have not established whether either job ever reports 0, and with -1 the question does not arise.

For the refused Cancel, the decomposition test already counts one StartProgress, which shows that the second starts did nothing. The count does not show that the user was told anything. I compare against busyCloseText() instead of copying the sentence into the test, since the wording belongs to the base class. I count it in panelHistory, because panelText holds only the last message and the closing text replaces the refusal. The expected count is 1: the helper presses Cancel once, and the two refused starts should not produce that sentence.

The reversal test lists three files with the same line, presses the buttons at step 1 and posts Esc at step 2. The expected closing text is "足彩媒体批量反转完毕。（已停止：已写出2个文件）". I derive it from the run scope's contract, which keeps the final status and appends the stop note with the number of files written. The folder listing then has to show a_反转.txt and b_反转.txt but no result for c.txt, so the number in the text is checked against the disk.

I also want the content of the file that was in hand when Esc arrived, because a stop that cut it short would still leave a file with the right name. For the input 3-1-0-3-1-0-3-1-0-3-1-0-3-1, each 3 becomes 10, each 1 becomes 30 and each 0 becomes 31. b_反转.txt must therefore hold 10-30-31 four times followed by 10-30. A second run with the helper detached then has to finish the list and write c_反转.txt, which shows that the old stop request does not carry over.

The close from code gets a decomposition of three lines with closeAt = 1. The first media should still be finished, so I expect one converted and one written file. After the job the test calls processEvents() before it checks visibility, because the base class performs the postponed close only when the event loop gets its turn. Asserting earlier would test timing the window does not promise.

A postponed close should also be a full close. The window stores its settings when it closes, so I read CorvelRev_txtFolder back and expect the folder that was typed in. The same test asserts that the refusal sentence does not appear, because a close from code is accepted and merely deferred. If the two paths were ever mixed up, either this check or the one for Cancel would fail.

In the failed-write test, the present lines confirm that a_反转.txt exists after the reversal breaks off on b_反转. They do not say what else is in the folder, so a leftover temporary file or an empty result for b.txt would pass unnoticed. folderListing from the test support includes hidden files. Comparing its whole result with a.txt, a_反转.txt and b.txt covers both leftovers at once.

The same test checks that busy() is false after the failed decomposition, which is necessary but not quite what a user cares about. I let the decomposition run once more with no fault active and with an explicit output folder. It should report two converted media and leave two files. The separate folder keeps the listing independent of anything the failed attempt wrote.

The idle case completes the picture. Esc sets the stop flag even when no job runs, and it must not close the window. I assert stopRequested() first, so that the reversal that follows really starts with a stale flag, and its closing text must then carry no stop note. Cancel with no job has to close the window without the refusal sentence.

I considered simulating a click on the close box as well. The base class tells it apart by the event being spontaneous, which a test cannot produce cleanly, and Cancel is refused with the same sentence. The program itself does not change, and the opening comment and the helper's comments have to describe the wider coverage and the third trigger. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 // frmCorvelReverse offscreen: both jobs on an empty list, the reversal's outputs and texts,
-// the decomposition refused on a line total of 0, Esc after the media in hand, one busy flag
-// for both jobs, runs that end on a failed write, the folder picks, the settings and a look
-// at the window.
+// the decomposition refused on a line total of 0, Esc after the file or media in hand, one busy
+// flag for both jobs, a refused Cancel that says why, a close by code that waits for the job,
+// Esc and Cancel with no job running, runs that end on a failed write and the run after them,
+// the folder picks, the settings and a look at the window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,13 +45,16 @@
     for (const char* k : kKeys) settings::DeleteSetting(QString::fromLatin1(k));
 }
 
-// Posts Esc when the bar reaches `escAt`, and presses both run buttons at `pressAt`.
+// Posts Esc when the bar reaches `escAt`, presses both run buttons and Cancel at `pressAt`, and
+// closes the window by code at `closeAt`.
 class Poking : public RecordingMainServices {
 public:
-    // While this is null the class only records. A test sets it once the window exists, and both
+    // While this is null the class only records. A test sets it once the window exists, and the
     // triggers then compare against the bar's value.
     frmCorvelReverse* window = nullptr;
-    int32_t escAt = 0, pressAt = 0;
+    // -1 is never reached, so a trigger that a test does not set stays quiet even if a job
+    // reports 0.
+    int32_t escAt = -1, pressAt = -1, closeAt = -1;
     void SetProgress(int32_t v) override {
         RecordingMainServices::SetProgress(v);
         if (!window) return;
@@ -66,6 +70,9 @@
         if (v == escAt)
             QCoreApplication::postEvent(window,
                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        // A close by code is not refused like Cancel: it asks the job to stop, and the window
+        // closes once the job has ended.
+        if (v == closeAt) window->close();
     }
 };
 
@@ -164,12 +171,71 @@
     EXPECT_TRUE(main.calls.contains("StartProgress:3:1: 批量复式→单注集 "));
     // One start in all: neither button pressed at step 1 opened another run.
     EXPECT_EQ(main.calls.filter("StartProgress").size(), 1);
+    // Cancel was refused at step 1 and said why, once. The closing text has replaced it on the
+    // panel by now, so the history is searched.
+    EXPECT_EQ(main.panelHistory.count(w.busyCloseText()), 1);
     // Each file is named after its line. In name order "3-" comes before "31" because "-" sorts
     // below the digits, so this is not the order of writing.
     EXPECT_EQ(QDir(dir.path() + "/sets").entryList(QDir::Files, QDir::Name),
               (QStringList{"3-1-0-3-1-0-3-1-0-3-1-0-3-1.txt", "31-3-3-3-3-3-3-3-3-3-3-3-3-10.txt"}));
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.busy());
+}
+
+TEST_F(FrmCorvelReverseTest, TheReversalStopsAfterTheFileInHand) {
+    frmCorvelReverse w(&main);
+    QStringList inputs;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        inputs << media(name, "3-1-0-3-1-0-3-1-0-3-1-0-3-1\r\n");
+    w.fileList()->addPaths(inputs, false);
+    child<QRadioButton>(w, "optFormat_2")->setChecked(true);  // 简约格式
+    main.window = &w;
+    main.pressAt = 1;
+    // The reversal counts files, so a stop at 2 of 3 leaves the third file without a result.
+    main.escAt = 2;
+    w.show();
+    w.cmdConvert();
+    EXPECT_EQ(main.panelText, "足彩媒体批量反转完毕。（已停止：已写出2个文件）");
+    EXPECT_EQ(main.calls.filter("StartProgress").size(), 1);
+    EXPECT_EQ(main.panelHistory.count(w.busyCloseText()), 1);
+    // The number in the text is the number on the disk.
+    EXPECT_EQ(testing_support::folderListing(dir.path() + "/in"),
+              (QStringList{"a.txt", "a_反转.txt", "b.txt", "b_反转.txt", "c.txt"}));
+    // The file in hand when Esc came is whole.
+    const QByteArray reversed = "10-30-31-10-30-31-10-30-31-10-30-31-10-30\r\n";
+    EXPECT_EQ(fileBytes(dir.path() + "/in/b_反转.txt"), reversed);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.busy());
+
+    // The stop belongs to that run only: the next one goes through the whole list.
+    main.window = nullptr;
+    w.cmdConvert();
+    EXPECT_EQ(main.panelText, "足彩媒体批量反转完毕。");
+    EXPECT_EQ(fileBytes(dir.path() + "/in/c_反转.txt"), reversed);
+}
+
+TEST_F(FrmCorvelReverseTest, ACloseByCodeStopsTheJobAndThenCloses) {
+    frmCorvelReverse w(&main);
+    const QString a = media("a.txt",
+                            "3-1-0-3-1-0-3-1-0-3-1-0-3-1\r\n3-1-0-3-1-0-3-1-0-3-1-0-3-0\r\n"
+                            "3-1-0-3-1-0-3-1-0-3-1-0-3-3\r\n");
+    w.fileList()->addPaths({a}, false);
+    child<QLineEdit>(w, "txtFolder")->setText(dir.path() + "/sets");
+    main.window = &w;
+    main.closeAt = 1;
+    w.show();
+    w.cmdDecompose();
+    EXPECT_EQ(main.panelText, "批量转换完毕，总计转换复式：1个。（已停止：已写出1个文件）");
+    EXPECT_EQ(testing_support::folderListing(dir.path() + "/sets"),
+              (QStringList{"3-1-0-3-1-0-3-1-0-3-1-0-3-1.txt"}));
+    // The close was put off, not refused, so there was nothing to explain.
+    EXPECT_FALSE(main.panelHistory.contains(w.busyCloseText()));
+    EXPECT_FALSE(w.busy());
+    // The window closes when the event loop gets its turn, and stores its settings as on any
+    // other close.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(settings::GetSetting("CorvelRev_txtFolder"), dir.path() + "/sets");
 }
 
 TEST_F(FrmCorvelReverseTest, RunsThatEndOnAFailedWriteSaySo) {
@@ -186,6 +252,10 @@
     EXPECT_TRUE(main.panelText.startsWith("足彩媒体批量反转中止，无法写入文件："))
         << main.panelText.toStdString();
     EXPECT_TRUE(QFile::exists(dir.path() + "/in/a_反转.txt"));
+    // Nothing is left of the write that failed, neither a result for b nor a temporary file.
+    // The listing includes hidden files.
+    EXPECT_EQ(testing_support::folderListing(dir.path() + "/in"),
+              (QStringList{"a.txt", "a_反转.txt", "b.txt"}));
     EXPECT_FALSE(main.progressRunning);
     // Both jobs share this flag. If a failed write left it set, the decomposition started next
     // would be refused and its checks would fail.
@@ -199,6 +269,34 @@
     EXPECT_TRUE(main.panelText.startsWith("批量复式→单注集中止（已转换复式：1个），无法写入文件："))
         << main.panelText.toStdString();
     EXPECT_FALSE(w.busy());
+
+    // With the fault gone the same window does the whole job. A folder of its own keeps the
+    // listing free of what the failed run wrote.
+    child<QLineEdit>(w, "txtFolder")->setText(dir.path() + "/sets");
+    w.cmdDecompose();
+    EXPECT_EQ(main.panelText, "批量转换完毕，总计转换复式：2个。");
+    EXPECT_EQ(testing_support::folderListing(dir.path() + "/sets"),
+              (QStringList{"3-1-0-3-1-0-3-1-0-3-1-0-3-0.txt", "3-1-0-3-1-0-3-1-0-3-1-0-3-1.txt"}));
+}
+
+TEST_F(FrmCorvelReverseTest, EscAndCancelWithNoJobRunning) {
+    frmCorvelReverse w(&main);
+    w.fileList()->addPaths({media("a.txt", "3-1-0-3-1-0-3-1-0-3-1-0-3-1\r\n")}, false);
+    w.show();
+    // No job is there to handle events, so the key is sent directly.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &esc);
+    EXPECT_TRUE(w.isVisible());
+    // The request is noted all the same. The next job must drop it and run to its end.
+    EXPECT_TRUE(w.stopRequested());
+    w.cmdConvert();
+    EXPECT_EQ(main.panelText, "足彩媒体批量反转完毕。");
+    EXPECT_TRUE(QFile::exists(dir.path() + "/in/a_反转.txt"));
+
+    // Cancel closes an idle window and has no refusal to explain.
+    w.cancel();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(main.panelHistory.contains(w.busyCloseText()));
 }
 
 TEST_F(FrmCorvelReverseTest, SettingsFolderPicksAndALook) {
